When a print job goes wrong, the program leaves almost no trace. A printer that refuses page 41 and one that refuses the whole document give the user the same "Print failed!", a job destroyed together with its window says nothing, and nobody learns whether a printer accepted an abort. Please have print jobs write diagnostics through Qt's logging, under the category `zepa.print.job`. Failures and jobs that vanish before their end should appear by default, with target and pages painted. Start, progress, closing, end and abort details should appear only on request. Messages to the user stay unchanged.

The job already knows nearly everything a maintainer would want after a bad print, but it discards it. In `conclude()`, a printer's refusal arrives as a `zepa::PrintError`, is wrapped in `PrintFailure{*painted, {}, {}}` and goes straight into `printFailedMessage()`. For a printer, that text is just "Print failed!", so `DocumentRefused` and `PageRefused` look the same from outside. Outside the progress bar, the count in `pagesPainted_` is never reported either.

The destructor has a worse gap. If the job is destroyed while `ended_` is still false, it aborts the printer where there is one, drops the painting and the unfinished file, and says nothing. No message reaches the user and `finished` is not emitted. That behaviour is deliberate, but somebody asking why a document never came out has nothing to go on.

The third gap is the result of `printer_.abort()`. `QPrinter::abort()` returns a bool saying whether the print run was really aborted, and both callers ignore it, the destructor as well as the `Cancelled` branch of `end()`. After a Cancel on a printer, the user can be told that printing was cancelled although the printer never confirmed it. I do not want to change what the user reads, but the answer should be recorded.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let a user turn on details without a new setting. The category is `zepa.print.job` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug lines need a rule such as `zepa.print.job.debug=true`. Plain `qDebug()` would flood stderr with a line per slice on every print, and it could not be filtered by subject.

Only two things deserve a warning: a failed job and a job destroyed before its end. Cancel is the user's own choice, so it stays at debug level. I also keep an unconfirmed abort at debug level, because a print engine may be unable to abort at all, and a warning on each Cancel there would soon be ignored. The line still records the printer's name and whether it confirmed.

I log failures where the `PrintFailure` is still at hand, namely after `open()` fails in `begin()` and after the failure check in `conclude()`. It is tempting to do it once in `end()`, but `end()` receives only the outcome and the finished message text, and by then the error code is gone. Passing the failure through would change a signature declared in the header, which is not worth it for a log line. `end()` therefore logs only the outcome and the page count.

Take a printer that accepts 40 of 300 pages and refuses the next one, with `finish()` returning `PageRefused`. At present `conclude()` shows "Print failed!" and nothing else is kept. With the new code the same message appears, and a warning reads "failed: page refused", followed by the printer's name, "after 40 pages" and `reason: "none given"`, since a printer failure carries no `fileFailure`.

Now take a PDF target that `open()` refuses because it is not a regular file. The user still gets the message from `printFailedMessage()`. The warning gives the error, the absolute path of the target, "after 0 pages" and the short text from `zepa::fileWriteReason()`, which its header describes as free of line breaks. I log this before `pdf_.reset()`, although the path comes from the local `pdf`, so that the failure is recorded ahead of any clean-up.

The start line belongs after `startPainting()`, because the page count exists only from then on. It records the mode, the target, the pages, the copies the document must draw itself, the resolution and the page layout. I put the result of `copiesToDraw(printer_)` in a local so that the painting and the log use the same value. It is still computed before the painting starts, so the document is handed what it is handed today.

Time matters as well, since the painting runs on the window's thread. A slice can overrun `kSliceMs`, because the clock is read only after a whole page. I log the milliseconds at the end of each slice together with the page reached, so one slow page stands out. In `conclude()` I time `finish()` and the placing of the PDF file together, because neither returns to the event loop in between and either could freeze the window. A slice that ends in `conclude()` returns before the slice line, and the closing line gives its page count instead.

I leave out a total duration for the job. It would need a start time kept between event loop turns, and that means a new member in the header. A message pattern with a time stamp gives the same answer from the start and end lines. Several jobs can probably run beside each other, so each line begins with the job object itself, which `QDebug` prints with its class name and address. That is enough to tell their lines apart.

Object lifetimes need some care. In `conclude()` I read `pageCount()` before `finish()` and `painting_.reset()`, because the count is needed afterwards. In the destructor I log before the painting and the PDF output are released, so the target path is still available. Streaming `this` there is safe, since the destructor body still runs with the object's own class. In `end()` the log line comes right after `ended_` is set and before any message dialog can turn the event loop.

The control flow stays as it is. The destructor's condition is nested differently, but the printer is aborted in exactly the same case: the job has not ended, there is no PDF output, and the printer is not painting the preview. The preview runs its pages through `runToEnd()`, so I give it its own target text instead of a printer name that would mislead. The debug arguments cost little when the category is off, because `qCDebug` does not evaluate them then.

A test should install a message handler and check three things. A printer failure must yield one warning in this category with the right error name and page count, while the user's message stays as before. Deleting the parent window during a job must yield the "gone before its end" warning. A successful print under the default rules must log nothing in this category, and with debug enabled it must give a start line and an "ended: printed" line. The tests should match on fragments and not on whole lines, because the object address differs from run to run.

@@ -4,10 +4,12 @@
 #include "print/pdf_file_output.h"
 #include "ui/user_prompts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,66 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a print job did, for whoever looks into one that went wrong. Failures
+// and jobs gone before their end are logged by default; the rest only on
+// request, as with QT_LOGGING_RULES="zepa.print.job.debug=true".
+Q_LOGGING_CATEGORY(printJobLog, "zepa.print.job", QtWarningMsg)
+
+const char* errorName(zepa::PrintError error)
+{
+    switch (error) {
+    case zepa::PrintError::DocumentRefused:
+        return "document refused";
+    case zepa::PrintError::PageRefused:
+        return "page refused";
+    case zepa::PrintError::CannotWriteFile:
+        return "cannot write file";
+    }
+    return "unknown error";
+}
+
+const char* endName(PrintJobEnd how)
+{
+    switch (how) {
+    case PrintJobEnd::Printed:
+        return "printed";
+    case PrintJobEnd::Failed:
+        return "failed";
+    case PrintJobEnd::Cancelled:
+        return "cancelled";
+    }
+    return "unknown end";
+}
+
+// Where the pages go: the PDF file `pdf`, or when that is empty what `printer` paints on.
+QString targetText(const QPrinter& printer, const QString& pdf)
+{
+    if (!pdf.isEmpty())
+        return QStringLiteral("file ") + shownPath(pdf);
+    if (paintsPreview(printer))
+        return QStringLiteral("print preview");
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+// The user's message does not say what a printer refused, nor after how many pages.
+void logFailure(const QObject* job, const QString& target, const PrintFailure& failure, int pagesPainted)
+{
+    const QString reason = failure.fileFailure
+                               ? QString::fromStdString(zepa::fileWriteReason(*failure.fileFailure))
+                               : QStringLiteral("none given");
+    qCWarning(printJobLog) << job << "failed:" << errorName(failure.error) << "on" << target << "after"
+                           << pagesPainted << "pages, reason:" << reason;
+}
+
+// Not every printer can take back what it was sent: its answer is logged, but
+// is no warning, as some never confirm.
+void abortPrinting(const QObject* job, QPrinter& printer)
+{
+    const bool aborted = printer.abort();
+    qCDebug(printJobLog) << job << "printer" << printer.printerName()
+                         << (aborted ? "confirmed the abort" : "did not confirm the abort");
 }
 
 }   // namespace
@@ -63,8 +125,14 @@
 DocumentPrintJob::~DocumentPrintJob()
 {
     // Gone with its window before the end: a printer gets no part of the document.
-    if (!ended_ && !pdf_ && !paintsPreview(printer_))
-        printer_.abort();
+    if (!ended_) {
+        // Nothing else tells of it: no message is shown and finished() is not emitted.
+        qCWarning(printJobLog) << this << "gone before its end on"
+                               << targetText(printer_, pdf_ ? pdf_->path() : QString()) << "after" << pagesPainted_
+                               << "pages";
+        if (!pdf_ && !paintsPreview(printer_))
+            abortPrinting(this, printer_);
+    }
     // The painting before the device it is painted on; a PDF file never put
     // in place is removed with its output.
     painting_.reset();
@@ -81,13 +149,19 @@
         pdf_ = std::make_unique<PdfFileOutput>(
             pdf, PdfFileSettings{printer_.pageLayout(), printer_.resolution(), printer_.creator()}, document_.pdfTitle);
         if (std::optional<PrintFailure> failure = pdf_->open()) {
+            logFailure(this, targetText(printer_, pdf), *failure, pagesPainted_);
             pdf_.reset();
             end(PrintJobEnd::Failed, printFailedMessage(*failure));
             return;
         }
         device = &pdf_->device();
     }
-    painting_ = document_.startPainting(*device, copiesToDraw(printer_));
+    const zepa::CopiesToDraw copies = copiesToDraw(printer_);
+    painting_ = document_.startPainting(*device, copies);
+    qCDebug(printJobLog) << this << (mode_ == Mode::RunToEnd ? "started, run to its end," : "started beside its window,")
+                         << "on" << targetText(printer_, pdf) << "pages:" << painting_->pageCount()
+                         << "copies drawn:" << copies.count << (copies.collated ? "collated" : "not collated")
+                         << "resolution:" << printer_.resolution() << "layout:" << printer_.pageLayout();
     showProgress();
     step_ = new QTimer(this);
     step_->setInterval(0);
@@ -128,18 +202,26 @@
         }
         ++pagesPainted_;
     } while (slice.elapsed() < kSliceMs);
+    // Far more than kSliceMs here: one page held the window up that long.
+    qCDebug(printJobLog) << this << "painted up to page" << pagesPainted_ << "of" << painting_->pageCount()
+                         << "slice ms:" << slice.elapsed();
     if (!progress_)
         return;
     // Last: a bar that holds the other windows serves the events here.
     progress_->setValue(pagesPainted_);
     if (!progressShown_ && progress_ && progress_->isVisible()) {
         progressShown_ = true;
+        qCDebug(printJobLog) << this << "progress bar shown after" << pagesPainted_ << "pages";
         emit progressShown();
     }
 }
 
 void DocumentPrintJob::conclude()
 {
+    const int pages = painting_->pageCount();
+    // Ending the document and putting its file in place hold the window up: timed together.
+    QElapsedTimer closing;
+    closing.start();
     const std::optional<zepa::PrintError> painted = painting_->finish();
     painting_.reset();
     std::optional<PrintFailure> failure;
@@ -147,7 +229,10 @@
         failure = pdf_->commit(painted);
     else if (painted)
         failure = PrintFailure{*painted, {}, {}};
+    qCDebug(printJobLog) << this << "closed after" << pagesPainted_ << "of" << pages << "pages, device error:"
+                         << (painted ? errorName(*painted) : "none") << "closing ms:" << closing.elapsed();
     if (failure) {
+        logFailure(this, targetText(printer_, pdf_ ? pdf_->path() : QString()), *failure, pagesPainted_);
         end(PrintJobEnd::Failed, printFailedMessage(*failure));
         return;
     }
@@ -167,6 +252,7 @@
         return;
     // Stopped before any message: its dialog turns the event loop.
     ended_ = true;
+    qCDebug(printJobLog) << this << "ended:" << endName(how) << "pages painted:" << pagesPainted_;
     if (step_)
         step_->stop();
     if (progress_)
@@ -174,7 +260,7 @@
     QString said = message;
     if (how == PrintJobEnd::Cancelled) {
         if (!pdf_ && !paintsPreview(printer_))
-            printer_.abort();
+            abortPrinting(this, printer_);
         painting_.reset();
         const QString file = pdf_ ? pdf_->path() : QString();
         pdf_.reset();   // the half-written file goes with it
